kestal_copy_raw_bitmap promises that source and target may overlap in one memory when their formats are the same. That does not hold when the two descriptors have different line lengths, for example when rows are spread out to a wider line in place: some rows are overwritten before they are read, the picture comes out damaged, and the call still returns 0. Such a plain copy should deliver the source's pixels as they were before the call, whether the target's lines are longer or shorter. Copies between bitmaps with equal line lengths, and copies between separate memories, must give what they give today.

A plain copy hands its placed rectangle to for_each_row once, and for_each_row picks one walking order for the whole rectangle. It goes from the bottom up when the first target pixel lies at a higher address than the first source pixel and still inside the source's stretch, and from the top down otherwise. Within a single row memmove takes care of overlap, so the only open question is whether a row is read before another row's write lands on it.

With equal line lengths one order is enough, because the distance between a target row and its source row is the same for every row. With different line lengths that distance grows or shrinks by the difference of the two lengths on each row. The first row then says nothing reliable about the last one, and a decision based on the first row alone can be wrong for part of the copy.

The simplest failing case is spreading rows out in place. Take one-byte pixels, a width of 2, a height of 3, a source line of 2 and a target line of 3, both starting at the same address, with the bytes a b c d e f. The addresses are equal, so the walk goes from the top down. Row 1 writes c d to offsets 3 and 4, which destroys the e at offset 4. Row 2 then reads d f instead of e f, and the function returns 0.

The rule for a single row is simple. If its target address is at or below its source address, the write can only touch sources of that row and earlier ones, so such rows are safe from the top down. If its target address is above its source address, the write can only touch that row and later ones, so such rows are safe from the bottom up. This assumes that a row's pixels fit into both line lengths, which is what a line length means.

Since the distance changes steadily in one direction, the copy consists of at most two runs of rows, each with its own order. The runs also do not disturb each other: a target at or below its source stays clear of later sources, a target above its source stays clear of earlier ones, and where the lines get shorter the first run ends below the place where the second run's sources begin. So I can split the rectangle at the row where the sign changes and call for_each_row once per part. Each part then starts with a row that is representative of all its rows, and the existing choice of order becomes right.

The split row follows from one division. If the target starts at or below the source and has the longer line, the first run has (from - to) / (to_line - from_line) + 1 rows, because a distance of zero still belongs to the run from the top down. If the target starts above and has the shorter line, the first run has to - from divided by from_line - to_line, rounded up, which divided_up already computes. In the remaining combinations the sign never changes and the whole height is one run. The result is limited to the height, so a turn that lies beyond the last row causes no split.

In the example the distance is 0 and the lengths differ by 1, so the first run is 1 row. The rest has a height of 2, its target at offset 3 and its source at offset 2, and is walked from the bottom up. Row 2 moves e f to offsets 6 and 7, then row 1 moves c d to offsets 3 and 4, and all three rows arrive intact. The shrinking direction fails today as well: with a width of 2, a height of 4, a source line of 4, a target line of 2 and a target 3 bytes above the source, row 3 writes offsets 9 and 10 before row 2 has read offset 9. The new split is 2 rows and 2 rows, and row 2 is moved before row 3.

A temporary copy of the source would also work, but it needs memory proportional to the picture and a new way to fail. Refusing such calls with -1 would contradict the header's promise. Changing for_each_row itself is possible, but it is a shared walker in the header and correct for the single order it describes, so I prefer to give it parts for which that order holds.

Separate memories need no special case. Their addresses may lead to a split as well, but the same rows are written with the same contents, only in a different order. I compare the addresses as uintptr_t, since the two pointers need not belong to one object. Copies that convert go through the same split; overlap is not promised for them, so the order does not matter there. The scaled copy documents that its bitmaps must not overlap and stays as it is.

A test should spread rows out and pull them together inside one buffer, with the same start and with a shifted one, and compare the result with a copy taken from a separate buffer. The sizes should include one where the order turns in the middle of the height, such as the 4-row case above, and one where it would turn only after the last row. The memory between the target's rows should also be compared with the old contents, because source pixels may lie there and no row may be written over them.

@@ -3,7 +3,9 @@
  * format when the two differ. Each public function first runs prepare to check both bitmaps and
  * settle the formats. It then works out where the pixels go: place_copy for a plain copy, a pair
  * of scaled_axis for a scaled one. copy_rows picks once whether rows are converted or moved as
- * they are, and the row walkers in the header hand each row to that choice.
+ * they are, and the row walkers in the header hand each row to that choice. A plain copy between
+ * different line lengths may be walked in two parts, so that a copy inside one memory reads each
+ * row before another one is written over it.
  */
 #include <kestal_ulx/raw_bitmap.h>
 
@@ -29,6 +31,26 @@
 uint64_t divided_up(uint64_t value, uint64_t divisor)
 {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Counts the rows, from the first on, that can be walked in the same order as the first. Inside
+// one memory a row that moves to a higher address must go after the rows below it, any other row
+// after the rows above it. Equal line lengths move all rows by the same distance; otherwise the
+// distance changes with each row and may pass zero once. With both bitmaps at one address and
+// lines of 2 and 3 bytes, row 0 stays in place, the others move up, and the result is 1.
+uint64_t rows_before_turn(const kestal_raw_bitmap_t &target, uint64_t target_bytes, const kestal_raw_bitmap_t &source,
+                          uint64_t source_bytes, const placed_copy &placed)
+{
+    const auto to = reinterpret_cast<uintptr_t>(pixel_at(target, target_bytes, placed.to_x, placed.to_y));
+    const auto from = reinterpret_cast<uintptr_t>(pixel_at(source, source_bytes, placed.from_x, placed.from_y));
+    const uint64_t to_line = target.m_line_length;
+    const uint64_t from_line = source.m_line_length;
+    uint64_t rows = placed.height;
+    if (to <= from && to_line > from_line)
+        rows = (from - to) / (to_line - from_line) + 1;
+    else if (to > from && to_line < from_line)
+        rows = divided_up(to - from, from_line - to_line);
+    return std::min(rows, placed.height);
 }
 
 } // namespace
@@ -167,13 +189,32 @@
     return target->m_pixels != nullptr && source->m_pixels != nullptr;
 }
 
+// for_each_row in up to two parts. It chooses its order by the first row it is given, so each part
+// holds only rows that need the same order. Neither part writes over what the other one reads.
+template <typename Writer>
+void for_each_placed_row(const kestal_raw_bitmap_t &target, const kestal_raw_bitmap_t &source, const copy_job &job,
+                         const placed_copy &placed, Writer write)
+{
+    const uint64_t rows = rows_before_turn(target, job.target_bytes, source, job.source_bytes, placed);
+    placed_copy first = placed;
+    first.height = rows;
+    for_each_row(target, job.target_bytes, source, job.source_bytes, first, write);
+    if (rows == placed.height)
+        return;
+    placed_copy rest = placed;
+    rest.from_y += rows;
+    rest.to_y += rows;
+    rest.height -= rows;
+    for_each_row(target, job.target_bytes, source, job.source_bytes, rest, write);
+}
+
 // What is done to each row of the job: `move` for rows that are copied as they are.
 template <typename Rows>
 void copy_rows(const copy_job &job, uint32_t source_code, Rows for_each)
 {
     // The choice is made once per copy, not per row. Without conversion both formats are the same,
-    // so source_bytes measures the target too, and memmove copes with rows that overlap in one
-    // memory.
+    // so source_bytes measures the target too, and memmove copes with a row that overlaps its own
+    // source in one memory. The order of the rows is up to for_each.
     if (job.converts)
         for_each([&](uint8_t *to, const uint8_t *from, size_t count) {
             convert_color_row(job.target_code, to, source_code, from, count);
@@ -193,7 +234,7 @@
     if (!prepare(target, source, job, __func__) || !place_copy(*target, *source, x, y, rectangle, placed))
         return -1;
     copy_rows(job, source->m_color_interface,
-              [&](auto write) { for_each_row(*target, job.target_bytes, *source, job.source_bytes, placed, write); });
+              [&](auto write) { for_each_placed_row(*target, *source, job, placed, write); });
     return 0;
 }
 
